Pipe mode gives up when standard input or standard output is non-blocking. As soon as the other side is slower than we are, the run ends with an input or output error, although nothing is wrong with the stream. Pipe mode should wait for the other side instead, without using the processor meanwhile, and produce the same frames as with blocking streams. Also, a stop requested just before a read can go unnoticed until more input arrives. While pipe mode waits for input, a stop should take effect within a fraction of a second.

Both loops have the same shape today. They call Interrupt::Check(), make one read or write call, continue if errno is EINTR, and throw a Failure for any other error. That is right for blocking descriptors, where the kernel does the waiting. It is wrong for descriptors with O_NONBLOCK set, because there EAGAIN is the ordinary way to say that no data or no space is available yet.

A tool that works on standard streams does not choose this flag. O_NONBLOCK belongs to the open file description, so a parent process that drives its pipes from an event loop, or another process that shares the same terminal, can set it for us. The first moment at which the producer falls behind, or the consumer leaves the pipe full, then ends the run.

Take a 640 x 360 stream, whose frames are 691200 bytes, on a non-blocking pipe that holds 65536 bytes when we start. The first read returns 65536. If the producer has not refilled the pipe by the next pass, read returns -1 with EAGAIN, the EINTR test does not match, and the next condition throws with ExitCode::Input and the system's text for EAGAIN. With the new lines the same result leads to continue, nHave stays at 65536, and the loop waits until the producer delivers more of the missing 625664 bytes.

The second weakness is a race. Interrupt::Check() looks at a flag that the signal handlers set, and the read follows as a separate step. If the signal arrives between the two, the flag is set too late for the check and too early to interrupt the call. On an empty blocking pipe the read then sleeps until the producer writes or closes its end, which may take arbitrarily long with a live source. EINTR handling does not help here, because the signal has already been delivered.

Adding EAGAIN to the retry condition alone would fix the false error, but the loop would then spin at full load until the other side moves. Clearing O_NONBLOCK with fcntl at the start would avoid that, but it would change the flag for every process that shares the description, including the parent that wanted it. So I wait with poll before each call and leave the descriptors as they are.

The wait also settles the race on input if it has a limit. WaitFor() checks for a stop, polls for at most 200 milliseconds, and repeats. A signal during poll ends it with EINTR, and the next pass reaches the check at once. A signal that slips in between the check and poll costs at most the rest of one 200 millisecond piece. Using ppoll with a signal mask would close the gap without a timeout, but this file would have to know which signals count as a stop, and that knowledge belongs to Interrupt. Five wake-ups a second during an idle wait cost practically nothing.

Once poll reports the input as ready, a read on a pipe returns what is there, so a blocking descriptor no longer sleeps inside read in normal use. The output is different: a blocking write of a large buffer can still sleep after poll has reported some space, as it does today, and a signal during that sleep interrupts it. I could cap each write at PIPE_BUF, but a large frame would then need well over a thousand writes, so I keep whole-buffer writes and promise the prompt stop only for waiting on input.

WaitFor() must not interpret the events it gets. A hang-up on the input is how poll can report the end of the stream, and an error on the output usually means that the reader has gone. In both cases the following read or write gives the exact result, either 0 or an errno with its reason. Returning on any event therefore keeps the existing messages and exit codes for real errors, and it covers an invalid descriptor too, since read then fails with EBADF. Only a failure of poll itself, other than EINTR, needs its own Failure, and it uses the code and name of the stream concerned.

Regular files are always ready for poll, so redirected files behave as before apart from one additional cheap system call for each read or write. On pipes there is one additional call for each read or write, plus any repeated during a wait, which is small next to the cost of copying the pixels. Since WaitFor() begins with Interrupt::Check(), the loops no longer need their own call, and a stop is still checked before every transfer.

The retry test becomes a small function shared by both loops, because the two must agree on which errors are harmless. EAGAIN stays possible even after poll: another process that shares the pipe may take the data or the space first. In that case continue leads back to WaitFor() and not to a busy loop, unless such readiness keeps being lost to the other process.

A test should connect pipe mode to non-blocking pipes at both ends, feed a frame in pieces with pauses, drain the output slowly, and compare the bytes with a run on blocking pipes. A second test should leave the input open and empty, send the interrupt signal, and expect the process to end well within a second with the exit code for a stop. It is also worth keeping a case in which the input is closed between frames, so that the hang-up event still leads to a normal end.

@@ -1,7 +1,8 @@
 /*
  * Reads RGB24 frames of a fixed size from standard input, draws the subtitles due at each frame's
  * time, and writes every frame to standard output. The frame object borrows the pixel buffer, so
- * each read fills the picture that Run() draws on before it writes it out.
+ * each read fills the picture that Run() draws on before it writes it out. Whoever starts the
+ * program may have made either stream non-blocking, so every read and write is preceded by a wait.
  */
 #include "media/rawpipe.h"
 
@@ -10,6 +11,7 @@
 #include "commandline/report.h"
 #include "subtitles/subtitlestack.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,37 @@
 const int RgbBytes = 3;
 const char *const InputName = "standard input";
 const char *const OutputName = "standard output";
+// The longest wait between two checks for a stop. A signal that arrives after the check but before
+// the wait does not interrupt it, so the wait has to end by itself.
+const int WaitMilliseconds = 200;
+
+/** Whether a read or write that failed with this error only has to be repeated. */
+bool CanRetry(int nError)
+{
+    // EAGAIN comes from a non-blocking stream that has no data, or no space, at the moment.
+    return nError == EINTR || nError == EAGAIN;
+}
+
+/**
+ * Waits until a stream is ready, without changing its flags, which other processes may share.
+ * Throws a Failure once a stop was requested, or if waiting is impossible.
+ * @param nEvents  POLLIN to read, POLLOUT to write.
+ * @param code, pName  of the stream, for the Failure.
+ */
+void WaitFor(int nDescriptor, short nEvents, ExitCode code, const char *pName)
+{
+    pollfd stream = {nDescriptor, nEvents, 0};
+    while (true) {
+        Interrupt::Check();
+        const int nReady = poll(&stream, 1, WaitMilliseconds);
+        // Errors and a closed other end count as ready too: the read or write that follows
+        // gives the exact reason.
+        if (nReady > 0)
+            return;
+        if (nReady < 0 && errno != EINTR)
+            throw Failure(code, pName, std::generic_category().message(errno));
+    }
+}
 
 } // namespace
 
@@ -65,9 +98,10 @@
     // A read may return fewer bytes than asked for, so the loop continues until the frame is
     // whole. Input may end only between frames.
     while (nHave < m_listPixels.size()) {
-        Interrupt::Check();
+        // Also checks for a stop. Once there is input, the read returns what is there.
+        WaitFor(STDIN_FILENO, POLLIN, ExitCode::Input, InputName);
         const ssize_t nRead = read(STDIN_FILENO, m_listPixels.data() + nHave, m_listPixels.size() - nHave);
-        if (nRead < 0 && errno == EINTR)
+        if (nRead < 0 && CanRetry(errno))
             continue;
         if (nRead < 0)
             throw Failure(ExitCode::Input, InputName, std::generic_category().message(errno));
@@ -88,9 +122,11 @@
     // A write may take only part of the buffer, so the loop continues from where the last write
     // stopped.
     while (nDone < m_listPixels.size()) {
-        Interrupt::Check();
+        // Also checks for a stop. A blocking stream may still block in the write, until it has
+        // taken everything or a signal arrives.
+        WaitFor(STDOUT_FILENO, POLLOUT, ExitCode::Output, OutputName);
         const ssize_t nWritten = write(STDOUT_FILENO, m_listPixels.data() + nDone, m_listPixels.size() - nDone);
-        if (nWritten < 0 && errno == EINTR)
+        if (nWritten < 0 && CanRetry(errno))
             continue;
         if (nWritten < 0)
             throw Failure(ExitCode::Output, OutputName, std::generic_category().message(errno));
